The hand-written policies that we compare with libpam are there for the edges of the file syntax. Whether an answer to pam_authenticate or pam_open_session steers the later pam_setcred or pam_close_session is left to random policies, where a disagreement is hard to read. Please add small, named policies whose module answers the earlier and the later operation of a facility differently, for credentials, sessions and password changes, and compare whole logins and the later calls alone. For credentials and sessions, also verify that the earlier answer really chooses the later path.

The opening comment of this test says how the work is divided: generated sets test breadth, and the hand-written OddPolicies test the edges of the file syntax. That leaves one part of libpam without a deliberate case. A stack is often run twice for one facility, and the answers from the first run can decide what happens in the second. I want that behaviour in small policies that a person can read, next to the ones that exercise the parser.

The rule itself is stated where FrozenChain is declared. The answers to pam_authenticate and pam_open_session later choose the path through the same stack for pam_setcred and pam_close_session. When no earlier call has filled the chain, the later operation fills it with its own answers. The other operations fill it anew, so a password change does not inherit a path from its preparation.

Today the direct look at this is CredentialsAndSessionsEndTheSameWithoutWhatGoesBefore, which runs 200 generated policies with SetCredentials and CloseSession only. It is a good net, but it does not say which situations it catches. If the simulator and libpam ever part ways there, the output is a random policy with a number, and somebody has to reduce it by hand before the cause is clear. A named case such as a jump taken only in the earlier operation already is the reduced version.

The essential ingredient is a module that answers the two operations differently. If both answers are the same, the frozen path and the path chosen by the module's own answer coincide, and a simulator that ignored the chain would pass too. So each new policy has one line whose arguments script success for one operation and SystemError for the other. I take SystemError because it has no special meaning for any single facility, so the same shapes can serve all of them.

I do not want to write the argument names as literals. ScriptName already gives the name that the scripted module uses for an operation, and the Rehearsal side matches arguments against it. A small helper, Scripted, joins that name with the number of a ReturnCode. For Authenticate and SystemError it gives "auth=4", since SystemError is number 4. The cases then follow any renaming, and the reader sees an enumerator rather than a bare number.

The shapes are the same for every facility, so I describe the facilities as pairs of operations: Authenticate with SetCredentials, OpenSession with CloseSession, and PrepareTokenChange with ChangeToken. For each pair I build a jump, a sufficient line, a requisite line and a substack that ends early, each in two directions: success only in the earlier operation, and success only in the later one. That makes eight policies for each pair and twenty-four in total. Writing them out one by one would be longer and would invite copying mistakes between facilities.

Take the credentials jump as an example. The first line has the control [success=1 default=ignore] and answers 0 to Authenticate and 4 to SetCredentials. Two required lines follow, marked skipped and landed. Authenticate gets success, passes over skipped and calls landed. SetCredentials gets 4 from the first module, but the frozen answer is still 0, so it must also pass over skipped and call landed.

If the same policy is asked for SetCredentials alone, there is no frozen answer. The module's own 4 counts, default=ignore applies, and the stack goes on through skipped and then landed. The two runs differ in exactly one call, which is what makes this policy useful. At present no hand-written policy is there for this contrast, so it only turns up if the generator happens to produce it.

This contrast deserves a check of its own and not only a comparison. Agreement between the two sides says nothing about whether a policy reaches the situation that it is named after. I therefore count the calls in the Rehearsal protocol: with the earlier operation, the later one never calls skipped and calls landed once, and alone it calls skipped once. I count calls and do not pin the verdict, because how libpam weighs a frozen jump whose module now fails is a finer question that the comparison with AskLibpam settles by itself.

The password pair stays out of that counting check. ChangeToken goes by its own answers, and the rehearsal only runs it behind a successful preparation, so running it alone has no meaning here. It still takes part in the comparison. The value of those cases depends on ScriptName telling the preparation and the change apart. It probably does, because the two are separate operations, but I still have to check it. If it did not, both sides would read the same first argument and the cases would be weaker, though not wrong.

One of the password cases is short by nature. With a requisite line that succeeds only in the change, the preparation fails and the change is never reached. I keep it, because libpam has to stop at the same point, and the call lines in the protocol show whether it does. The other cases where the preparation gets the failure are different: a failed sufficient line and an ignored jump line let the stack continue to a required line that succeeds, so the change does run.

Each policy goes through ExpectTheSame twice, once with EVERY_OPERATION and once with only SetCredentials and CloseSession. The existing generated test spells out that second list inline. I give it a name, LATER_OPERATIONS, and use it in both places, so that both tests mean the same thing by later calls without earlier ones. For the password policies the second run has little to say, since neither operation touches their stack, but leaving them out would need a special case for no gain.

The policies fit the existing OddPolicy type, apart from its name, which is a const char*. The new names are put together from the name of the pair and the shape, so there is no literal to point to, and a pointer into a temporary string would dangle. Making the member a std::string solves that. The existing entries convert from their literals without any change, and the lambda that names the parameterised tests returns the member just as before. The names consist of letters only, which googletest accepts.

I considered putting the new policies into OddPolicies itself, but that table is about how text is read, and its test is called IsReadTheSame. A suite of its own lets a failure say at once whether reading or running went wrong. I also considered raising the number of generated policies, which costs time on every run and still names nothing. The opening comment should mention the new set, because it is where a reader learns what each group of policies is for.

@@ -4,10 +4,12 @@
  * through Simulate, using one scripted module whose arguments decide each answer, and writes a
  * Protocol of lines to compare with what AskLibpam records. A policy that resolves as Fatal is
  * instead expected to make libpam crash or hang. Generated sets test breadth, and the hand-written
- * OddPolicies test the edges of the file syntax.
+ * OddPolicies test the edges of the file syntax. The AnswerPolicies test how the answers to one
+ * operation bear on the next one that runs the same stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -40,6 +42,9 @@
                                                 Operation::SetCredentials,     Operation::OpenSession,
                                                 Operation::PrepareTokenChange, Operation::CloseSession};
 
+// These go by the answers to an earlier operation, or by their own when there was none.
+const std::vector<Operation> LATER_OPERATIONS = {Operation::SetCredentials, Operation::CloseSession};
+
 /// Does with the simulator what AskLibpam does with libpam.
 class Rehearsal {
  public:
@@ -150,7 +155,7 @@
 
 TEST(LibpamComparisonTest, CredentialsAndSessionsEndTheSameWithoutWhatGoesBefore) {
   // The operations start with no earlier authentication, so the chains begin empty.
-  CompareGenerated(GeneratePolicy, 200, {Operation::SetCredentials, Operation::CloseSession});
+  CompareGenerated(GeneratePolicy, 200, LATER_OPERATIONS);
 }
 
 TEST(LibpamComparisonTest, GeneratedOddTextsAreReadTheSame) {
@@ -190,7 +195,7 @@
 }
 
 struct OddPolicy {
-  const char* name;
+  std::string name;
   PolicySet files;
 };
 
@@ -354,6 +359,67 @@
   };
 }
 
+/// Two operations that run the stack of the same facility, one after the other.
+struct OperationPair {
+  std::string name;
+  Operation earlier;
+  Operation later;
+};
+
+const std::vector<OperationPair> OPERATION_PAIRS = {
+    {"Credentials", Operation::Authenticate, Operation::SetCredentials},
+    {"Session", Operation::OpenSession, Operation::CloseSession},
+    {"Token", Operation::PrepareTokenChange, Operation::ChangeToken}};
+
+/// An argument that scripts one answer, such as "auth=7".
+std::string Scripted(Operation operation, ReturnCode code) {
+  return ScriptName(operation) + "=" + std::to_string(static_cast<std::int32_t>(code));
+}
+
+/// A line for the facility of the pair that calls the scripted module.
+std::string LineFor(const OperationPair& pair, const std::string& control, const std::string& arguments) {
+  return std::string(NameOf(FacilityFor(pair.earlier))) + " " + control + " " + MODULE + " " + arguments +
+         "\n";
+}
+
+/// The first line passes over the second one on success and is ignored otherwise.
+PolicySet JumpPolicy(const OperationPair& pair, ReturnCode earlier, ReturnCode later) {
+  const std::string answers = Scripted(pair.earlier, earlier) + " " + Scripted(pair.later, later);
+  return {{"svc", LineFor(pair, "[success=1 default=ignore]", answers) +
+                      LineFor(pair, "required", "skipped") + LineFor(pair, "required", "landed")}};
+}
+
+/// In each policy one module succeeds in only one of the two operations, so that the path through the
+/// stack depends on which answer counts.
+std::vector<OddPolicy> AnswerPolicies() {
+  const ReturnCode good = ReturnCode::Success;
+  const ReturnCode bad = ReturnCode::SystemError;
+  std::vector<OddPolicy> policies;
+  for (const OperationPair& pair : OPERATION_PAIRS) {
+    const std::string inEarlier = Scripted(pair.earlier, good) + " " + Scripted(pair.later, bad);
+    const std::string inLater = Scripted(pair.earlier, bad) + " " + Scripted(pair.later, good);
+    const std::string behind = LineFor(pair, "required", "behind");
+    const std::string rest = LineFor(pair, "required", "rest");
+    const std::string substack = std::string(NameOf(FacilityFor(pair.earlier))) + " substack part1\n";
+
+    policies.push_back({pair.name + "JumpInEarlier", JumpPolicy(pair, good, bad)});
+    policies.push_back({pair.name + "JumpInLater", JumpPolicy(pair, bad, good)});
+    policies.push_back(
+        {pair.name + "SufficientInEarlier", {{"svc", LineFor(pair, "sufficient", inEarlier) + behind}}});
+    policies.push_back(
+        {pair.name + "SufficientInLater", {{"svc", LineFor(pair, "sufficient", inLater) + behind}}});
+    policies.push_back(
+        {pair.name + "RequisiteInEarlier", {{"svc", LineFor(pair, "requisite", inEarlier) + behind}}});
+    policies.push_back(
+        {pair.name + "RequisiteInLater", {{"svc", LineFor(pair, "requisite", inLater) + behind}}});
+    policies.push_back({pair.name + "SubstackDoneInEarlier",
+                        {{"svc", substack + behind}, {"part1", LineFor(pair, "sufficient", inEarlier) + rest}}});
+    policies.push_back({pair.name + "SubstackDoneInLater",
+                        {{"svc", substack + behind}, {"part1", LineFor(pair, "sufficient", inLater) + rest}}});
+  }
+  return policies;
+}
+
 class OddPolicyTest : public ::testing::TestWithParam<OddPolicy> {};
 
 TEST_P(OddPolicyTest, IsReadTheSame) {
@@ -363,6 +429,41 @@
 
 INSTANTIATE_TEST_SUITE_P(LibpamComparison, OddPolicyTest, ::testing::ValuesIn(OddPolicies()),
                          [](const ::testing::TestParamInfo<OddPolicy>& odd) { return odd.param.name; });
+
+class AnswerPolicyTest : public ::testing::TestWithParam<OddPolicy> {};
+
+TEST_P(AnswerPolicyTest, WholeLoginEndsTheSame) {
+  ExpectTheSame(GetParam().files, EVERY_OPERATION);
+}
+
+TEST_P(AnswerPolicyTest, LaterOperationsAloneEndTheSame) {
+  ExpectTheSame(GetParam().files, LATER_OPERATIONS);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibpamComparison, AnswerPolicyTest, ::testing::ValuesIn(AnswerPolicies()),
+                         [](const ::testing::TestParamInfo<OddPolicy>& odd) { return odd.param.name; });
+
+/// The AnswerPolicies would prove little if the earlier answers did not choose the later path.
+TEST(LibpamComparisonTest, EarlierAnswersChooseThePathOfLaterOperations) {
+  for (const OperationPair& pair : OPERATION_PAIRS) {
+    if (pair.later == Operation::ChangeToken) {
+      // It goes by its own answers, and Rehearsal runs it only behind a preparation.
+      continue;
+    }
+    SCOPED_TRACE(pair.name);
+    const std::string skipped = CallLine(ScriptName(pair.later), {"skipped"});
+    const std::string landed = CallLine(ScriptName(pair.later), {"landed"});
+    const Policy policy = Resolve(JumpPolicy(pair, ReturnCode::Success, ReturnCode::SystemError));
+
+    const Protocol both = Rehearsal(policy).Run({pair.earlier, pair.later});
+    EXPECT_EQ(std::count(both.lines.begin(), both.lines.end(), skipped), 0) << both;
+    EXPECT_EQ(std::count(both.lines.begin(), both.lines.end(), landed), 1) << both;
+
+    // Without the earlier operation, the module's own failure counts and nothing is passed over.
+    const Protocol alone = Rehearsal(policy).Run({pair.later});
+    EXPECT_EQ(std::count(alone.lines.begin(), alone.lines.end(), skipped), 1) << alone;
+  }
+}
 
 TEST(LibpamComparisonTest, ALineContinuedAtTheEndOfItsBufferHangsIt) {
   const std::string start = "auth required " + MODULE + " ";
